The Python search gives up on a name as soon as the first program of that name on PATH fails its version check, so a broken `python` early on PATH hides a working one further along. On Windows, a PATH directory written in double quotes is passed over too. `findPython` should return the first program that works, trying each `python` on PATH before any `python3`, and each `python3` before any `py`. The documented 5 seconds should cover starting and answering together, so a program that needs longer in total is refused. Otherwise OCR can lack an interpreter that is installed.

`findPython` goes through the names `python`, `python3` and `py`, and asks `findOnSearchPath` for one program per name. That function returns the first executable file it meets, so the caller never learns that a second one exists. If `answersVersion` then refuses that program, the loop moves on to the next name. The check itself is sound, but its verdict is applied to the whole name instead of to one file.

This matters because a broken program at the front of PATH is an ordinary situation. A leftover wrapper script, an uninstalled environment or a placeholder executable can all sit in front of a good installation. The OCR engine calls `findPython` to get the program for its worker, so an empty result probably means that the worker cannot run, although a usable interpreter is installed.

The declaration of `findPython` promises the first of the three names on the search path that answers `--version` within 5 s. I read that as a statement about programs on the path, not about the first file per name. The search therefore has to yield all matches for a name, and the probe has to decide among them. The contract needs no new wording for this, because the code is what falls short of it.

Take PATH as `/opt/broken:/usr/bin`, where `/opt/broken/python` exits with code 1, `/usr/bin/python` works, and there is no `python3` or `py`. Today the search finds `/opt/broken/python`, rejects it, finds nothing for the other two names and returns an empty string. With all matches collected, the list for `python` holds both paths, the first is rejected and the result is `/usr/bin/python`.

The order between names needs a decision. Suppose `/a/python` is broken, while `/a/python3` and `/b/python` both work, and PATH is `/a:/b`. Today the answer is `/a/python3`. If I finish one name before starting the next, it becomes `/b/python`. I could keep the old answer by trying the first match of each name and only then the remaining ones, but that gives a ranking which is hard to explain and which the declaration does not describe. Exhausting `python` before `python3` is the plain reading, so I accept this difference and state it as part of the wanted behaviour.

I split the search into two helpers. `searchPathDirs` turns PATH into a list of usable directories, and `findPrograms` returns the matches for one name in those directories. `findPython` then reads PATH once per call and reuses the list for its three names. Inside one directory, the bare name still comes before the name with `.exe`, and directories keep their PATH order. Empty and relative entries are still passed over, as the declaration requires.

Collecting the matches before probing means that all directories are examined for a name, even when the first match turns out to be good. The alternative is to probe inside the directory loop, which stops earlier but mixes file lookup with process handling. The additional work is two file checks per directory, which should be small next to starting an interpreter, so I prefer the separation.

PATH often names the same directory twice. With a single match per name that was harmless, but now a broken program in such a directory would be started twice, and a hanging one would cost its full time twice. `findPrograms` therefore keeps each absolute path only once. I deliberately compare absolute paths and do not resolve symbolic links. A virtual environment's `python` is commonly a link to a system interpreter yet behaves differently, and some launchers choose what to do from the name they are started under.

Quoted entries are a second way for a good installation to stay out of reach. On Windows, PATH may contain `"C:\Python312"` with the double quotes included. `QDir::isRelativePath` sees a string that starts with a quote instead of a drive letter, so the entry counts as relative and is skipped. Taking off a surrounding pair of quotes before that check lets `C:\Python312` through as the absolute directory it is. This belongs under `Q_OS_WIN`, because on other systems a quote is an ordinary character in a directory name.

I only handle an entry that both starts and ends with a quote after the split at the list separator. A small parser that tracks an open quote could also support a separator inside the quotes, but a single unbalanced quote would then swallow all the entries after it, including ones that are found today. Stripping a complete pair cannot do that.

The time limit needs attention because more programs may now be tried. `answersVersion` passes `kPythonProbeMs`, which is 5000, to `waitForStarted` and again to `waitForFinished`, so one program can take nearly 10 seconds and still be accepted. A program that needs 3 seconds to start and 4 to answer passes today after 7 seconds. With one `QElapsedTimer` across both waits, about 2 seconds are left after the start, so that program is refused, which matches the documented limit. The remaining time is clamped at zero, because `QProcess` treats -1 as waiting without a limit.

The failure path also gets simpler. At present, a timeout while starting returns at once and leaves the cleanup to the destructor of `QProcess`, while a timeout while finishing kills the process and waits 1000 ms. One branch can serve both cases: if the process is not in the `NotRunning` state, it is killed and given `kPythonReapMs`, which keeps the value 1000. A program that failed to start is already in `NotRunning`, so nothing is done for it.

I considered one limit for the whole search, since several hanging programs in a row now add up. It would let programs at the front use up the time of a good one behind them, which is the very fault I want to remove. A broken program usually fails quickly, so I keep the limit per program and mention the cost in the comment at the top. I also leave the meaning of a good answer alone: a normal exit with code 0 is enough, and the printed version is not examined.

Tests can put small scripts in temporary directories and set PATH to them. They should pin down that a failing `python` is followed by a working one in a later directory, that this later `python` wins over a `python3` in the first directory, and that an empty string comes back when all of them fail. A script that records its starts can show that a repeated directory leads to one probe. The quoted entry needs a test on Windows, and a script that sleeps beyond 5 seconds should be refused in favour of the next working program.

@@ -4,12 +4,14 @@
  * variable or a newly installed file counts from the next call. The directory functions build on
  * one another, so moving the models directory also moves the OCR directory unless that has its own
  * variable. Model paths come back even when no file is there, whereas the two finders return an
- * empty string.
+ * empty string. The search for Python starts the programs it finds one after another until one
+ * answers, so each broken one that comes before a working one costs time.
  */
 #include "ocr/ocr_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The time one program has for starting and answering together.
 constexpr int kPythonProbeMs = 5000;
+// The time a program that was too slow has to end once it is killed.
+constexpr int kPythonReapMs = 1000;
 const char kWorkerScript[] = "paddle_ocr_worker.py";
 
 QString environmentPath(const char* name)
@@ -44,23 +49,46 @@
     return fallback;
 }
 
-// `name` in the absolute entries of PATH; relative and empty entries (which
+// The absolute entries of PATH in their order; relative and empty entries (which
 // mean the current directory) are passed over.
-QString findOnSearchPath(const QString& name)
+QStringList searchPathDirs()
 {
+    QStringList dirs;
     const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
-    for (const QString& entry : entries) {
+    for (QString entry : entries) {
+#ifdef Q_OS_WIN
+        // Windows allows an entry in double quotes, which are not part of the directory's name.
+        // Left in place, they would make an absolute entry look relative.
+        const QLatin1Char quote('"');
+        if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+            entry = entry.mid(1, entry.size() - 2);
+#endif
         if (entry.isEmpty() || QDir::isRelativePath(entry))
             continue;
-        // The bare name is tried before the one with the suffix, within one directory before the
+        dirs.append(entry);
+    }
+    return dirs;
+}
+
+// Every executable file called `name` in `dirs`, in the order of the directories. A directory
+// that is listed twice gives its program once, so that a broken one is not started again.
+QStringList findPrograms(const QString& name, const QStringList& dirs)
+{
+    QStringList programs;
+    for (const QString& dir : dirs) {
+        // The bare name comes before the one with the suffix, within one directory before the
         // next: "python", then "python.exe".
         for (const QString& suffix : {QString(), QStringLiteral(".exe")}) {
-            const QFileInfo file(QDir(entry).filePath(name + suffix));
-            if (file.isFile() && file.isExecutable())
-                return file.absoluteFilePath();
+            const QFileInfo file(QDir(dir).filePath(name + suffix));
+            if (!file.isFile() || !file.isExecutable())
+                continue;
+            // Links are not resolved: a program may behave differently under another path.
+            const QString program = file.absoluteFilePath();
+            if (!programs.contains(program))
+                programs.append(program);
         }
     }
-    return {};
+    return programs;
 }
 
 // Starting the program proves more than finding it: only a normal exit with code 0 counts.
@@ -68,13 +96,21 @@
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    // One clock covers both waits, so a slow start leaves less time for the answer. The rest is
+    // kept from going below zero, because QProcess takes -1 as no limit at all.
+    QElapsedTimer clock;
+    clock.start();
+    const auto remainingMs = [&clock] {
+        return static_cast<int>(qMax<qint64>(0, kPythonProbeMs - clock.elapsed()));
+    };
     probe.start(program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    if (!probe.waitForStarted(kPythonProbeMs))
-        return false;
-    if (!probe.waitForFinished(kPythonProbeMs)) {
-        probe.kill();
-        // The short wait lets the killed process be reaped before probe is destroyed.
-        probe.waitForFinished(1000);
+    if (!probe.waitForStarted(remainingMs()) || !probe.waitForFinished(remainingMs())) {
+        // A program that could not be started leaves nothing to kill.
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            // The short wait lets the killed process be reaped before probe is destroyed.
+            probe.waitForFinished(kPythonReapMs);
+        }
         return false;
     }
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
@@ -120,12 +156,14 @@
 
 QString findPython()
 {
+    const QStringList dirs = searchPathDirs();
     for (const char* name : {"python", "python3", "py"}) {
-        const QString program = findOnSearchPath(QString::fromLatin1(name));
-        // A program that is found but gives no good answer does not end the search; the next name
-        // is tried.
-        if (!program.isEmpty() && answersVersion(program))
-            return program;
+        const QStringList programs = findPrograms(QString::fromLatin1(name), dirs);
+        // A program that is found but gives no good answer does not end the search; the next one
+        // of the same name is tried, and after the last of them the next name.
+        for (const QString& program : programs)
+            if (answersVersion(program))
+                return program;
     }
     return {};
 }
